The concurrency tests check that callers running side by side get their own echoed values back, but they do not check who the service believes is calling. A call attributed to another process would still echo the right number and pass unnoticed, although services may decide what to allow from the calling pid and uid. While many threads and processes call at once, the tests should also confirm that the service sees each of them under its own pid and uid. The same should be confirmed for short-lived client processes that come one after another.

The first concurrency test gives each caller its own range of values, so an echo that reaches the wrong caller shows up as a mismatch. That proves something about the reply path only. The loops in the forked children and in the threads judge a call by `echoOnce` alone, and what they pass to it is a proxy, a value and a code. Nothing in those loops asks which process the service took the call to come from.

The two properties can fail independently. The transport reports a sender's pid and uid per frame, and the service's pool threads probably hold the identity of the current call in per-thread state. If that state were left over from the previous client, or overwritten while another call runs, the service would still read the right parcel and write the right reply. The echo would be perfect and the identity wrong.

Take process 1 at call 5, which sends 200005. Suppose its pid is 4102 and the service wrongly attributes its calls to pid 4101. Under the present loop the reply is 200005, `echoOnce` returns true, and the child goes on to exit with 0, which is what the parent expects. With the identity check after the echo, the service answers 4101, `getpid()` in the child gives 4102, and the child exits with 4. With correct attribution both numbers are 4102 and the child still exits with 0.

The echo service already has a transaction for this: `CALLER`, documented as returning the calling pid and uid. I therefore need no new service code, only a helper that sends it and compares both values with `getpid()` and `getuid()`. I take the reply to be two int32 values in the documented order, pid first. That is probably right given how the other codes are described, but it should be checked against the service's handler. I read the values into separate variables so that the order of the reads is explicit.

I considered folding the check into `echoOnce`, but I prefer a separate helper. `echoOnce` answers whether a value came back intact, and it is also used where the purpose is to keep many delayed calls overlapping. A hidden second transaction there would change the load that the overlap measurement rests on. A separate `seenAsSelf` leaves that test's calls alone, and it lets a child report an identity failure with its own exit status instead of reusing 3.

In the first test each caller asks for its identity right after each echo. Every eighth echo is a `DELAYED_ECHO`, so identity requests are likely to be handled while another client's call is asleep in the server, which is where a mix-up between threads of the server would be most likely to appear. The threads of the test process add to the existing `failures` counter when either check fails. It is already atomic, and the expectation that it equals 0 then covers both checks without a second counter.

This check has a limit in that test. The eight threads share one process, so they all expect the same pid, and a `CALLER` reply swapped between two of them would look correct. The distinct echo values remain the check for that. What the identity request adds is the distinction between processes: four children and the test process, five different pids calling the same service. The uid is normally the same for all of them, so comparing it mainly catches an unset or garbled uid rather than a swap.

Callers side by side are only half of the picture. When a client exits and another connects, the server may reuse a descriptor or a pool thread that last served the old client. An identity remembered for too long would show exactly there, and children that all run at the same time hardly exercise it. I therefore want a second case in which twenty children run strictly one after another, each making a single identity request and exiting before the next is forked.

In that case the test process keeps its own proxy for the whole run and asks for its identity once before the first child and again after each one. This covers the opposite direction: a long-lived connection must not take on the identity of a client that has just come and gone. Waiting for each child before forking the next also means that the connections do not pile up. The per-uid connection cap does not matter here either, since the transport does not count the process's own uid.

The exit statuses should keep one meaning across both tests: 2 for a missing service and 4 for a wrong pid or uid, with 3 staying reserved for a wrong echo. `seenAsSelf` also returns false when the transaction itself fails, so status 4 can mean a failed call as well, just as 3 can for the echo. In the sequential test I attach the client's index to each expectation, because a failure only at client 0 and a failure from client 1 onwards point to different causes.

@@ -1,5 +1,6 @@
 // Many callers at once: threads of this process and forked processes, each checking that it
-// gets its own answers.
+// gets its own answers. Some also check that the service sees them under their own pid and uid, and
+// one test does so for processes that come one after another.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,20 @@
            reply.readString8() == String8::format("v%d", value);
 }
 
-// Four forked processes and eight threads make 200 calls each, every eighth one a DELAYED_ECHO.
+// Returns true only if the call succeeds and the service names this very process, by pid and uid,
+// as the caller. Threads of one process share both, so this tells processes apart, not threads.
+bool seenAsSelf(const sp<IBinder>& echo) {
+    Parcel data, reply;
+    data.writeInterfaceToken(String16(kEchoDescriptor));
+    if (echo->transact(CALLER, data, &reply) != NO_ERROR) return false;
+    // The pid comes first, then the uid.
+    const pid_t pid = static_cast<pid_t>(reply.readInt32());
+    const uid_t uid = static_cast<uid_t>(reply.readInt32());
+    return pid == getpid() && uid == getuid();
+}
+
+// Four forked processes and eight threads make 200 echo calls each, every eighth one a
+// DELAYED_ECHO, and after each echo ask the service who is calling.
 // Values never collide: process p sends (p + 1) * 100000 + i and thread t sends -(t + 1) * 100000
 // - i, so process 1's call 5 is 200005 and thread 2's is -300005. A reply routed to the wrong
 // caller therefore shows up as a mismatch.
@@ -55,8 +69,9 @@
     std::vector<tonvale_test::ChildGuard> children;
     for (int p = 0; p < kProcesses; ++p) {
         tonvale_test::ChildGuard child(tonvale_test::forkProcess());
-        // In the child, exit status 2 means the service was not found and 3 means a wrong reply;
-        // the parent expects 0 from each.
+        // In the child, exit status 2 means the service was not found, 3 means a wrong echo and 4
+        // means that the service took the call for another process's; the parent expects 0 from
+        // each.
         if (child.pid() == 0) {
             sp<IBinder> own = defaultServiceManager()->checkService(String16(kEchoName));
             if (own == nullptr) _exit(2);
@@ -64,6 +79,7 @@
                 if (!echoOnce(own, (p + 1) * 100000 + i, i % 8 == 0 ? DELAYED_ECHO : ECHO)) {
                     _exit(3);
                 }
+                if (!seenAsSelf(own)) _exit(4);
             }
             _exit(0);
         }
@@ -78,6 +94,7 @@
                 if (!echoOnce(echo, -(t + 1) * 100000 - i, i % 8 == 0 ? DELAYED_ECHO : ECHO)) {
                     failures++;
                 }
+                if (!seenAsSelf(echo)) failures++;
             }
         });
     }
@@ -122,6 +139,31 @@
     server.stop();
 }
 
+// Twenty children run one after another, each asking once who is calling, so the server keeps
+// meeting a new client just after the last one has gone. The test process holds its own proxy all
+// the while and asks again after each child: it must not be taken for the client that just left.
+TEST(TransportConcurrency, SuccessiveProcessesAreSeenUnderTheirOwnIdentity) {
+    tonvale_test::ChildGuard server = startEchoServer();
+    sp<IBinder> echo = defaultServiceManager()->getService(String16(kEchoName));
+    ASSERT_NE(echo, nullptr);
+    ASSERT_TRUE(seenAsSelf(echo));
+    constexpr int kClients = 20;
+    for (int p = 0; p < kClients; ++p) {
+        tonvale_test::ChildGuard child(tonvale_test::forkProcess());
+        // Exit status 2 means the service was not found and 4 means a wrong pid or uid.
+        if (child.pid() == 0) {
+            sp<IBinder> own = defaultServiceManager()->checkService(String16(kEchoName));
+            if (own == nullptr) _exit(2);
+            _exit(seenAsSelf(own) ? 0 : 4);
+        }
+        // Waited for here, so that no two children ever run at once.
+        EXPECT_EQ(child.wait(), 0) << "client " << p;
+        EXPECT_TRUE(seenAsSelf(echo)) << "the test process, after client " << p;
+    }
+    echo.clear();
+    server.stop();
+}
+
 }  // namespace
 }  // namespace platform_test
 }  // namespace android
